The trend settings dialog offers only the sample cycles from the configured cycle list. When a trend runs at a cycle that the list lacks, no choice stands for the cycle in use, so the user cannot see it or deliberately keep it. The dialog should offer the trend's current cycle as well, at a sensible place among the others. Lists that already contain it should stay as they are.

The cycle row of the property grid is bound to `m_nCycle`, and its choices come solely from `Cycles(m_strCycleList)`. The list is a setting, while `m_nCycle` is the cycle the recorder has, and nothing here makes the two agree. If the list is "500;1000;2000" and `m_nCycle` is 5000, the row gets the items 500, 1000 and 2000, and no item has the id 5000. When the grid loads the variable, it probably shows either nothing or some other item. With `m_bLiveSettings` on, the row is editable, so a save on OK probably puts something other than 5000 into `m_nCycle`. What exactly `Transfer` does with an unmatched value still has to be checked, but neither outcome is right for a user who only wants to change a colour.

I add the missing cycle to the choices rather than correcting the value on OK. A correction on OK would still leave the row without the true cycle on screen, and it could not tell an untouched row from a deliberate choice. With a matching item, the existing binding does the work in both directions. The merge goes into a small helper, `CycleChoices`, next to `Cycles`. `Cycles` then remains a plain reader of the list text, and the loop that adds the items only changes its source. The item text still comes from `CycleText`, so the extra choice looks like its neighbours.

For the position, I put the current cycle before the first larger entry, or at the end when there is none. An ascending list stays ascending, and a list in some other order keeps the relative order of its own entries. Sorting everything would be simpler to describe, but it would rearrange a list that somebody may have ordered on purpose. With "500;1000;2000", 7200 samples and `m_nCycle` 5000, the choices become 500, 1000, 2000 and 5000, the last one reading "5 s   (600 min)". With `m_nCycle` 1500 they become 500, 1000, 1500 and 2000.

Two cases need care. A cycle that is already in the list must not appear twice, so the helper returns the list untouched as soon as it finds a match, even when a larger entry comes earlier. The default `m_nCycle` is 0, which means that no cycle has been set, so values of 0 or below add nothing. An empty list with a valid cycle now gives a single choice, the current one, where today the row has no items. The row's editable flag does not change, so a row that is only for display gains a matching item too.

The choices now depend on `m_nCycle` at the time `OnInitDialog` runs, so the comment about what must be set beforehand has to mention it. A test should create the dialog with a cycle missing from the list and check the list count and selection at `m_nCycleRow`, then confirm that OK leaves `m_nCycle` unchanged. It should also pin down that a listed cycle and a cycle of 0 both leave the item count equal to that of the configured list.

@@ -20,8 +20,8 @@
 // Edits a copy of a trend's channel configuration in a cell grid and a property grid and completes
 // it on OK. OnInitDialog fills the cells from m_config and binds the property rows to members. A
 // colour goes into m_config as soon as it is chosen, while names, ranges and visibility are read
-// back in OnOK. The channel counts, the sample number and the cycle list have to be set before
-// OnInitDialog runs, since rows and choices are built from them.
+// back in OnOK. The channel counts, the sample number, the current cycle and the cycle list have
+// to be set before OnInitDialog runs, since rows and choices are built from them.
 const unsigned kHeaders[6] = {62881, 62896, 62885, 62877, 62883, 62882};
 constexpr unsigned kPropHeader = 62866;
 constexpr unsigned kCycleLabel = 62613, kRingLabel = 62614, kLeftLabel = 62597, kRightLabel = 62598, kTimeLabel = 62599;
@@ -73,6 +73,27 @@
             cycles.push_back(static_cast<int>(v));
         pos = end + 1;
     }
+    return cycles;
+}
+
+// The cycles of the list and the current one, which the list may lack: "500;1000;2000" with 1500
+// gives 500, 1000, 1500 and 2000. The current cycle goes before the first larger entry, or to the
+// end when there is none; the entries of the list keep their order. A current cycle of 0 or less
+// is not set and adds nothing.
+std::vector<int> CycleChoices(const std::string& list, int current)
+{
+    std::vector<int> cycles = Cycles(list);
+    if (current <= 0)
+        return cycles;
+    auto place = cycles.end();
+    for (auto it = cycles.begin(); it != cycles.end(); ++it) {
+        // The list need not be sorted, so the search goes on after a larger entry.
+        if (*it == current)
+            return cycles;
+        if (place == cycles.end() && *it > current)
+            place = it;
+    }
+    cycles.insert(place, current);
     return cycles;
 }
 
@@ -195,7 +216,9 @@
     p.SetRowTextsRes(0, 0, kPropHeader, false);
     p.SetColWidths("2500");
     m_nCycleRow = p.AddListRowRes(kCycleLabel, &m_nCycle, m_bLiveSettings);
-    for (int d : Cycles(m_strCycleList))
+    // The row needs an item for the value it is bound to, or it could neither show the current
+    // cycle nor give it back on OK.
+    for (int d : CycleChoices(m_strCycleList, m_nCycle))
         p.AddListItem(static_cast<uint32_t>(d), CycleText(d, m_nSamples));
     m_nRingRow = p.AddListRowRes(kRingLabel, &m_bInfinite, m_bLiveSettings);
     p.AddListItemRes(1, kRingOn);
